The alignment tests use just one line of text, so they cannot tell whether a wrapped line is aligned by its own width or by the first line's. Cover a shorter second line under left, centre and right alignment, for painting, caret slot and hit testing.

`TAlignCase` carries one expected position, `Left`, for a 21-pixel line in a 100-pixel paragraph, and the values are 0, 39 and 79. With one line there is one width, so these numbers cannot show which line's width the offset comes from. `TFrameMultiline` promises one alignment offset per line, shared by painting and the geometry queries. A mistake that applies the first line's offset to every line would still satisfy all three cases.

I want a second line whose width differs from the first. "abc de" in a 28-pixel paragraph with word wrap does this at 7 pixels a character: "abc" and its space fill the first line, the space hangs, and the reported widths are 21 and 14. The second line should then start at 0 for `ha_Left`, at 7 for `ha_Center` and at 14 for `ha_Right`. If the first line's width were used by mistake, centre would give 3 and right would give 7, so both cases tell the two apart. The left case cannot, but it still pins the zero offset on a wrapped line.

The expected value belongs in `TAlignCase` next to `Left`, because the same three alignments apply and the parameter list stays in one place. Computing it in the test from the width and the alignment would repeat the arithmetic under test. A separate fixture would only duplicate the alignment list. The existing single-line values stay as they are, since 39 also pins how an odd remainder of 79 is halved.

The new test first asserts the widths 21 and 14, so a change in line breaking fails there rather than as a puzzling offset. It then checks where the element of "de" is painted, the full caret rectangle of character 5, including its vertical place on the second line, and a hit 8 pixels into that line. That hit lies just past "d", so the caret index is 5. I leave the first line's position out, because its hanging space raises a separate question that this test does not need to settle.

@@ -165,7 +165,8 @@
 
 struct TAlignCase {
   THAlign Align;
-  int32_t Left;  // of the 21-pixel line in a 100-pixel paragraph
+  int32_t Left;        // of the 21-pixel line in a 100-pixel paragraph
+  int32_t SecondLeft;  // of the 14-pixel second line in a 28-pixel paragraph
 };
 
 class MultilineAlignTest : public MultilineFixture, public testing::WithParamInterface<TAlignCase> {};
@@ -187,9 +188,27 @@
   EXPECT_EQ(C, 1);
 }
 
+// A wrapped line is shifted by its own width, not by the first line's.
+TEST_P(MultilineAlignTest, SecondLineTakesItsOwnOffset) {
+  Fill(u"abc de", 28, true);
+  Para->SetHAlign(GetParam().Align);
+  ASSERT_EQ(LineWidths(), (std::vector<int32_t>{21, 14}));
+  const int32_t X1 = GetParam().SecondLeft;
+  const int32_t H = Para->GetLineHeight();
+  const TPoint O = Para->ClientToAbsolute(0, 0);
+  int32_t TextX = -1;
+  for (const toolkittest::TDrawOp& Op : Host.PaintAll())
+    if (Op.Kind == "text" && Op.Object == Para->Elements.back()) TextX = Op.Rect.Left - O.X;
+  EXPECT_EQ(TextX, X1);
+  EXPECT_EQ(Para->CharRect(5), (TRect{X1, H, X1 + 7, 2 * H}));
+  int32_t C = -1;
+  ASSERT_TRUE(Para->GetCharAtMouse({O.X + X1 + 8, O.Y + H + 1}, C));
+  EXPECT_EQ(C, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aligns, MultilineAlignTest,
-                         testing::Values(TAlignCase{ha_Left, 0}, TAlignCase{ha_Center, 39},
-                                         TAlignCase{ha_Right, 79}));
+                         testing::Values(TAlignCase{ha_Left, 0, 0}, TAlignCase{ha_Center, 39, 7},
+                                         TAlignCase{ha_Right, 79, 14}));
 
 TEST_F(MultilineFixture, AnEditThatMovesNoBreakRepaintsItsLineAlone) {
   Fill(u"abc def ghi", 28, true);
